The language setting takes exactly one language name. A value such as "pt-BR, fr_FR" matches no table, so the player gets English even when French is loaded, and with no tables loaded the raw string is reported as the current language.

Let the setting hold several languages in order of preference, separated by commas or colons, each a language name or a locale name. The first one with a table wins, before the English fallback. Blanks around names don't matter, and a setting without any name counts as unset. HasLanguage should recognise locale names too. The stored setting stays as given.

Resolve treats the setting as one opaque name. It takes t.setting, or Languages::System() when the setting is empty, and looks for a table whose name is the same apart from case. If that fails, it has a special case for names that start with "Chinese", then it tries "English", and finally it takes the first table in name order. Nothing in that chain knows that a setting could express more than one wish.

That matters because languages are commonly written in two other ways. One is a locale name such as "pt-BR" or "fr_FR.UTF-8", the other is an ordered list of them. The program already understands the first form: Languages::FromLocale turns a locale name into the engine's language name. It is just not applied to the setting, so a locale name reaches the table lookup untranslated and misses.

Take tables for Chinese, English and French, and the setting "pt-BR, fr_FR". Today wanted is that whole string, no table has such a name, it does not start with "Chinese", and the result is "English". With the setting split, the first wish is "pt-BR", which should become Portuguese and finds no table. The second wish is "fr_FR", which should become French, and Resolve returns "French". The player has asked for French before English, so this is the right answer.

The second case is "zh_TW" with only a "Chinese" table among the Chinese ones. Today the prefix test looks at "zh_TW", fails, and the result is again English if it is loaded. Once the locale name is translated, the name is probably "ChineseTraditional", which starts with "Chinese", so the existing alternatives apply and the "Chinese" table is found. The prefix test therefore has to run on the translated name, not on the wish as written.

The order of the fallbacks needs a decision. I want the Chinese alternatives to belong to each single wish, so that "ChineseSimplified, French" prefers a "Chinese" table over French. English and the first table in name order remain the last resorts, tried only after every wish has failed. If English were tried after each wish, the second wish would almost never count.

I keep the parsed names in the Table next to the setting, and split only in SetLanguage. Resolve runs on each Refresh, so splitting there would also work, but the list depends on the setting alone and SetLanguage is where the setting changes. The setting string itself stays exactly as given, because languageSetting returns it and a caller may well save it. A saved value must not turn into a rewritten one.

The names in the list stay untranslated too. It is tempting to translate them in SetLanguage, but a table can be loaded under any name, including "fr". A setting of "fr" selects such a table today, and it must go on doing so. So the lookup first tries the wish as written, and only then its translation. Tables may also be loaded after the setting is made, so SetLanguage cannot settle that question in advance.

I don't want to pass every string to FromLocale, since I don't know what it does with a word like "Klingon" or "German". Only a name with the shape of a locale should go there: two or three letters, then either the end or one of the characters "-", "_", "." and "@". Full names such as "French" are longer than three letters and pass through unchanged. When FromLocale answers "Unknown", the wish is kept as written, so an unlisted locale behaves as an unmatched name does now.

Letter case needs a little care. FindLanguage already ignores it for table names, so "FR" and "fr" ought to mean the same thing in a setting. Whether FromLocale ignores case still has to be checked, so I lower the language letters before the call. The rest of the locale name keeps its case, because the region in "zh_TW" is conventionally written in capitals and FromLocale may depend on that.

With no tables loaded, Resolve returns the wish as it stands. For a list that would hand the entire string to whoever asks for the current language, and LocalizationManager::GetLanguage passes CurrentLanguage straight on. The first wish in its translated form is the sensible answer there. A single full name still comes back unchanged apart from blanks around it, so "Klingon" without tables remains "Klingon".

Both a comma and a colon should separate names. The comma is what people write, and the colon is the separator in the LANGUAGE variable of gettext. The engine's language names are single words, so neither character occurs in them. The price is that a table deliberately named with a comma or a colon can no longer be selected through the setting. I accept that, since such a name is not one that the engine knows.

Blanks around a name are trimmed and empty names are dropped, so a trailing comma or a doubled one does no harm. A setting with only separators or blanks then yields no wish at all. Resolve should treat that like an empty setting and ask for the system language. Today a setting of "," goes to English when that table is loaded, so this is a small difference, but a setting that names nothing is in effect unset.

HasLanguage should follow for locale names. It would be odd if SetLanguage("pt-BR") selected the Portuguese table while HasLanguage("pt-BR") denied that the language is there. It takes one language, so it does not split lists, and it does not apply the Chinese alternatives either: asked for "ChineseSimplified" with only "Chinese" loaded, it answers false today and should still do so. That is why the lookup by name or locale is a step of its own, below the one that answers a wish.

A test should load Chinese, English and French and pin down the list cases: "pt-BR, fr_FR" gives French, "fr_FR:English" gives French, and "Klingon, pt-BR" gives English. It should also check that languageSetting returns the string unchanged, that a table named "fr" wins over "French" for the setting "fr", and that HasLanguage accepts "fr_FR". The change event needs one case as well: going from "French" to "fr_FR" resolves to the same name, and since SetLanguage still ends in Refresh, no event should be raised.

@@ -3,6 +3,10 @@
  * one shared Table. Loading, clearing and changing the setting end in Refresh, which resolves the
  * language again and raises the change event only when the name differs. Lookups then go through
  * CurrentLanguage to the entry. There is no locking, so calls must not overlap between threads.
+ *
+ * The setting may hold several wishes, best first, separated by commas or colons. Each one is a
+ * language name ("French") or a locale name ("fr_FR"); the first that has a table is used, and
+ * only when none has one does the language fall back to English.
  */
 #include "engine/text/Localization.h"
 
@@ -20,7 +24,10 @@
 
 struct Table {
     std::map<std::string, std::map<std::string, LocalizedEntry>> languages;
+    // The setting is kept exactly as given; wishes holds the names in it, best first, and is
+    // empty when the system's language is wanted.
     std::string setting;
+    std::vector<std::string> wishes;
     std::string current = "English";
     Event<> changed;
 };
@@ -36,6 +43,44 @@
     return s;
 }
 
+// Cuts a setting such as "pt-BR, fr" or "pt_BR:fr" into its names and keeps their order. Blanks
+// around a name and empty names are dropped, so separators alone give an empty list.
+std::vector<std::string> SplitSetting(const std::string& setting) {
+    const std::string blanks = " \t\r\n";
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t end = setting.find_first_of(",:", start);
+        if (end == std::string::npos) end = setting.size();
+        const std::string name = setting.substr(start, end - start);
+        const size_t first = name.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            out.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The length of the language part of a locale name ("fr", "pt-BR", "zh_TW.UTF-8"), or 0 when the
+// name doesn't have that shape. Full language names are longer than three letters.
+size_t LocaleLetters(const std::string& name) {
+    size_t n = 0;
+    while (n < name.size() && std::isalpha(static_cast<unsigned char>(name[n]))) ++n;
+    if (n != 2 && n != 3) return 0;
+    const bool ends = n == name.size() || std::string("-_.@").find(name[n]) != std::string::npos;
+    return ends ? n : 0;
+}
+
+// Turns a locale name into the engine's language name. Anything else, and a locale the engine
+// doesn't list, comes back as written.
+std::string LanguageName(const std::string& name) {
+    const size_t letters = LocaleLetters(name);
+    if (letters == 0) return name;
+    // The region keeps its case: it is customarily upper case, as in "zh_TW".
+    const std::string language = Languages::FromLocale(Lower(name.substr(0, letters)) + name.substr(letters));
+    return language == "Unknown" ? name : language;
+}
+
 // Ignores case but returns the table's own spelling, which the exact lookup in GetEntry needs:
 // "french" finds "French". The pointer refers to a map key and dies with Clear.
 const std::string* FindLanguage(const std::string& name) {
@@ -45,16 +90,31 @@
     return nullptr;
 }
 
+// The name as written goes first, so that a table loaded as "fr" is still found by "fr".
+const std::string* FindNameOrLocale(const std::string& name) {
+    if (const std::string* l = FindLanguage(name)) return l;
+    return FindLanguage(LanguageName(name));
+}
+
+// The table that serves one wish, or null when the next wish has to be tried. Either Chinese
+// script stands in for the other here, before any later wish.
+const std::string* FindWish(const std::string& wish) {
+    if (const std::string* l = FindNameOrLocale(wish)) return l;
+    if (LanguageName(wish).rfind("Chinese", 0) == 0) {
+        for (const char* alt : {"Chinese", "ChineseSimplified", "ChineseTraditional"})
+            if (const std::string* l = FindLanguage(alt)) return l;
+    }
+    return nullptr;
+}
+
 std::string Resolve() {
     Table& t = T();
-    std::string wanted = t.setting.empty() ? Languages::System() : t.setting;
-    // With no tables there is nothing to match, so the wish is kept as it stands.
-    if (t.languages.empty()) return wanted;
-    if (const std::string* l = FindLanguage(wanted)) return *l;
-    if (wanted.rfind("Chinese", 0) == 0) {
-        for (const char* alt : {"Chinese", "ChineseSimplified", "ChineseTraditional"})
-            if (const std::string* l = FindLanguage(alt)) return *l;
-    }
+    std::vector<std::string> wishes = t.wishes;
+    if (wishes.empty()) wishes.push_back(Languages::System());
+    // With no tables there is nothing to match, so the best wish is taken at its word.
+    if (t.languages.empty()) return LanguageName(wishes.front());
+    for (const std::string& wish : wishes)
+        if (const std::string* l = FindWish(wish)) return *l;
     if (const std::string* l = FindLanguage("English")) return *l;
     // The map is not empty here, so begin() is valid; it is the first language in name order.
     return t.languages.begin()->first;
@@ -137,10 +197,12 @@
     for (auto& [l, e] : T().languages) out.push_back(l);
     return out;
 }
-bool Localization::HasLanguage(const std::string& language) { return FindLanguage(language) != nullptr; }
+// Takes one language or locale name, not a list, and lets no other language stand in for it.
+bool Localization::HasLanguage(const std::string& language) { return FindNameOrLocale(language) != nullptr; }
 
 void Localization::SetLanguage(const std::string& language) {
     T().setting = language;
+    T().wishes = SplitSetting(language);
     Refresh();
 }
 const std::string& Localization::languageSetting() { return T().setting; }
